The timer tests only count ticks. The callback they register discards the element it receives, so a tick delivered for the wrong timer looks the same as a correct one. Timers share a fixed set of slots, and a freed slot goes to the next timer, so this mix-up is the one worth catching.

Please make the timer tests check which timer each tick belongs to. Include the case of two timers running together, one of them being stopped while the other goes on, and a new timer taking over the freed slot. The existing checks must stay at least as strict.

The callback `zan_test_tick` has an unnamed `ZanElement *` parameter. It increments `zan_test_ticks` and compares the new count with `zan_test_close_at`, and that is all the tests learn from a tick. They know how many ticks happened, but not on whose behalf. The callback registry says that the element comes first in a callback's arguments, so the information arrives at every tick and is thrown away.

This matters because of how timers are identified. `zan_win_timer.h` says that all timers belong to one hidden window and that a running timer keeps its slot in its command identifier. A system tick therefore carries an id, and the driver probably turns that id back into an element through the slot. If that step picked a neighbouring slot, or still led to a timer that has since been stopped, the callback would be called with the wrong element and the counter would rise exactly as it does for a correct tick.

Two example inputs show the difference. In the loop test a single timer of 30 ms ticks three times, and today the check sees only the number 3. If those three calls carried some other element, the number would still be 3 and the check would pass. Once the elements are recorded, the expected value is a vector holding `timer` three times, so one wrong element is enough to fail. As a second example, take two running timers whose ticks all arrive under the first one's element. A plain counter that reaches 4 cannot tell this from two ticks each, whereas a count per element gives 4 and 0.

I replace the counter with a vector of the elements in tick order. The alternative is to keep `zan_test_ticks` and add a "last element" variable beside it, but that shows only the most recent tick and leaves two pieces of state to reset together. The vector contains both facts: its size is the old count, and its contents say who ticked. The close condition becomes a comparison of that size with `zan_test_close_at`, so the third tick still answers `ZAN_CB_CLOSE` when the value is 3, and with -1 the callback still never closes, because a size is never negative.

The two tests that use the counter have to follow. Where they set it to 0 they now clear the vector, at the same point before the timer is created. The loop test compares the whole vector, which implies the old count of 3 and adds the identity. The test for a destroyed timer expects an empty vector, which is the same condition as a count of 0. The lower bound of 60 ms and the slot checks are not affected.

The new case needs to wait for ticks of a particular timer. A fixed pumping time, such as the 80 ms used after destroying a timer, suits a check that nothing happens, but it is a poor way to wait for something that should happen, because a loaded machine can deliver ticks late. I therefore pump until the given timer has reached the wanted count and give up after ten seconds, which is also the default limit of `ZanRobot`. A healthy run ends as soon as the ticks are there, and a broken one fails instead of hanging.

The case starts with timers of 10 ms and 15 ms and waits for two ticks of each. This is the step that fails if one timer's ticks are credited to the other. I do not expect an exact order or an exact ratio between them: system timers promise no such precision, and `zan_test_pump` handles all waiting messages, so the count may pass the wanted number before the loop looks again. The checks are therefore lower bounds for the timers that should tick and zero for the one that should not.

Next the first timer is stopped, the record is cleared, and the second timer has to tick three more times. Waiting on the second timer gives the stopped one a real opportunity to tick wrongly, since its period is the shorter of the two. Its count must then be 0. This also shows that stopping one timer does not silence the other, although both belong to the same hidden window.

Finally a third timer is created. The first timer held slot 0 and gave it back, and freed slots are taken again from the lowest, so the third timer should get 0 as its `command_id`. After two ticks of the third timer, the ticks of the second and third together must equal the size of the record. That rules out the stopped timer and any other element in a single check, and it covers the situation in which a stale link from slot to element would do harm. The first timer is deliberately still alive here, so its address cannot be reused for the third one and blur the comparison.

I leave out changing TIME on a running timer and setting RUN to "YES" twice, because the header does not say what should happen there, and a test would only freeze whatever the driver does now. The callback is still registered inside each test that needs it, as the other tests do. The only new include is `<algorithm>`, for `std::count`.

@@ -1,16 +1,35 @@
-// Timers: ticks reach ACTION_CB, -3 ends the loop, 32 slots, and freeing stops a running timer.
+// Timers: ticks reach ACTION_CB with their own timer, -3 ends the loop, 32 slots, and freeing
+// stops a running timer.
 #include "tests/zan/win/zan_win_fixture.h"
 
 #include "zan/win/zan_win_timer.h"
 
+#include <algorithm>
+
 // Shared by zan_test_tick and the tests; each test that registers the callback resets both before
 // a timer runs.
-static int zan_test_ticks, zan_test_close_at;
+static std::vector<ZanElement *> zan_test_ticked; // the element of each tick, in order
+static int zan_test_close_at;
 
-// Counts every tick and answers ZAN_CB_CLOSE on the one whose count equals zan_test_close_at; with
-// -1 that never happens, so the callback only counts.
-static int zan_test_tick(ZanElement *) {
-    return ++zan_test_ticks == zan_test_close_at ? ZAN_CB_CLOSE : ZAN_CB_DEFAULT;
+// Records every tick and answers ZAN_CB_CLOSE on the one whose count equals zan_test_close_at; with
+// -1 that never happens, so the callback only records.
+static int zan_test_tick(ZanElement *timer) {
+    zan_test_ticked.push_back(timer);
+    return int(zan_test_ticked.size()) == zan_test_close_at ? ZAN_CB_CLOSE : ZAN_CB_DEFAULT;
+}
+
+static int zan_test_ticks_of(ZanElement *timer) {
+    return int(std::count(zan_test_ticked.begin(), zan_test_ticked.end(), timer));
+}
+
+// Handles messages until the timer has at least that many recorded ticks; false after 10 seconds.
+static bool zan_test_pump_ticks(ZanElement *timer, int count) {
+    DWORD start = GetTickCount();
+    while (zan_test_ticks_of(timer) < count) {
+        if (GetTickCount() - start > 10000) return false;
+        zan_test_pump();
+    }
+    return true;
 }
 
 // RUN is set last, after TIME. The cases below show that a timer without a period does not start.
@@ -28,14 +47,14 @@
     zan_function_set("zan-test-tick",
                      reinterpret_cast<ZanCallback>(reinterpret_cast<void (*)()>(zan_test_tick)));
     zan_global_set("LOCKLOOP", "YES");
-    zan_test_ticks = 0;
+    zan_test_ticked.clear();
     zan_test_close_at = 3;
     ZanElement *timer = zan_test_timer("30", "YES");
     // The first running timer takes slot 0 as its command_id.
     EXPECT_EQ(timer->command_id, 0);
     DWORD start = GetTickCount();
     zan_loop_run();
-    EXPECT_EQ(zan_test_ticks, 3);
+    EXPECT_EQ(zan_test_ticked, std::vector<ZanElement *>(3, timer));
     // The third tick cannot come before two full 30 ms periods, so at least 60 ms have passed.
     EXPECT_GE(GetTickCount() - start, 60u);
     zan_attr_set(timer, "RUN", "NO");
@@ -74,7 +93,7 @@
 TEST_F(ZanWinTest, DestroyedRunningTimerNeverTicksAgain) {
     zan_function_set("zan-test-tick",
                      reinterpret_cast<ZanCallback>(reinterpret_cast<void (*)()>(zan_test_tick)));
-    zan_test_ticks = 0;
+    zan_test_ticked.clear();
     zan_test_close_at = -1;
     ZanElement *timer = zan_test_timer("10", "YES");
     ASSERT_EQ(timer->command_id, 0);
@@ -87,6 +106,28 @@
     zan_attr_set(next, "RUN", "NO");
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 80) zan_test_pump();
-    EXPECT_EQ(zan_test_ticks, 0);
+    EXPECT_TRUE(zan_test_ticked.empty());
     zan_element_destroy(next);
 }
+
+TEST_F(ZanWinTest, EachTickCarriesItsOwnTimer) {
+    zan_function_set("zan-test-tick",
+                     reinterpret_cast<ZanCallback>(reinterpret_cast<void (*)()>(zan_test_tick)));
+    zan_test_ticked.clear();
+    zan_test_close_at = -1;
+    ZanElement *first = zan_test_timer("10", "YES");
+    ZanElement *second = zan_test_timer("15", "YES");
+    EXPECT_TRUE(zan_test_pump_ticks(first, 2));
+    EXPECT_TRUE(zan_test_pump_ticks(second, 2));
+    // A stopped timer falls silent while the other goes on.
+    zan_attr_set(first, "RUN", "NO");
+    zan_test_ticked.clear();
+    EXPECT_TRUE(zan_test_pump_ticks(second, 3));
+    EXPECT_EQ(zan_test_ticks_of(first), 0);
+    // The freed slot now leads to the timer that took it, not to the stopped one.
+    ZanElement *third = zan_test_timer("10", "YES");
+    EXPECT_EQ(third->command_id, 0);
+    EXPECT_TRUE(zan_test_pump_ticks(third, 2));
+    EXPECT_EQ(zan_test_ticks_of(second) + zan_test_ticks_of(third), int(zan_test_ticked.size()));
+    for (ZanElement *timer : {first, second, third}) zan_element_destroy(timer);
+}
